In the data-set registry, the four lookups (by key, by set, by request id and by ticket) each spell out their own walk over the entries, so the rule that the oldest match wins is repeated four times. The comparison that decides whether an entry answers a key is buried inside one of those walks. Create and Add also repeat the same ownership hand-over, and only Create explains why its order matters. Please state each of these rules once, so that a later change cannot make them disagree. Results, null handling and ownership must stay as they are.

The registry keeps its entries in `m_entries`, a vector of raw pointers that the destructor deletes. Two rules hold the class together: a lookup returns the first entry that matches, and a new entry is in the vector before its `unique_ptr` gives it up. Both rules are implemented correctly today, but each is written out again wherever it is needed, and nothing ties the copies to each other.

The lookups show this most clearly. `Find`, `FindBySet`, `FindByRequestId` and `FindByTicket` all run a range-based `for` over `m_entries`, return the entry from inside the loop, and return `nullptr` after it. Only the condition differs. Which duplicate wins therefore depends on four separate loops, and someone who changes the direction or the container in one of them can easily miss the other three. The order matters most for request ids: they are 16 bits wide and wrap, so two entries can carry the same id.

`Find` has a second problem. Its condition is the definition of when an entry answers a key, and it mixes two sources: five of the values come from the `CDataSet`, while the bar count comes from the `CDataSetHeader`. The comment about the exact bar count sits in the middle of the loop body. That definition deserves a name of its own, separate from the question of how the entries are visited.

I want a file-local template, `FindOldest`, that takes the vector and a test and returns the first entry that passes, or null. It rests on `std::find_if`, and `<algorithm>` is already included. Each lookup then consists of its condition in a small lambda. Calling `std::find_if` directly in each lookup would be shorter to introduce, but every function would still need its own comparison with `end()` and its own dereference, so the repetition would only change its form. The key comparison becomes `MatchesKey`, with the same six comparisons in the same order and with the bar-count comment beside them.

An index keyed by `DataSetKey` or by request id would also give a single lookup path, but I do not want one here. It would need a second container kept in step with the vector, plus a decision about duplicate ids, which the vector order settles by itself. Turning the vector into one of `unique_ptr` would remove the `delete` loop in the destructor, but that is a change to the class declaration and a separate matter. Both helpers can live in an unnamed namespace, so nothing outside this source file has to know about them.

Creation has the same kind of duplication. `Create` builds the entry, pushes `entry.get()` and returns `entry.release()`, and `Add` ends with the same two steps. The comment that explains the order is only in `Create`, so `Add` looks as if its order were arbitrary. `Create` can pass its new `unique_ptr` straight to `Add`, and the comment moves to `Add`, where the order is then decided for both. If `push_back` throws, the `unique_ptr` parameter of `Add` still owns the entry and destroys it, just as the local variable in `Create` does today. The null check in `Add` never triggers on this path, because `std::make_unique` either returns an object or throws.

Take two entries that agree on symbol, interval, session flag, extra key and price side, where the older one asked for 300 bars and the newer one for 500. A key with 500 bars fails on the older entry at the last comparison and returns the newer one. A key with 400 bars reaches the end and gives null. With `FindOldest` and `MatchesKey` both answers are the same, since the vector is visited in the same direction and the comparisons are equally strict. Likewise, if two entries both have request id 7, `FindByRequestId(7)` returns the older one before and after.

Some edges need care. `FindBySet` keeps its early return for a null set, so a null argument never reaches the entries. An empty vector makes `std::find_if` return `end()`, which `FindOldest` turns into null, so it never dereferences that iterator. The lambdas capture the key and the ticket by reference, which is safe because each lambda is used only during the call. They take a `const CDataSetHeader*`, and everything they call on it is a const member.

The feed looks entries up by set and by ticket, and a compound data-set test looks one up by set. Those calls need no adjustment, because the signatures stay the same and the returned pointers are still borrowed. No locking changes either: callers already hold the feed's registry lock around these functions, and the helpers take no lock of their own.

A test should pin down the shared rules rather than the helpers. It can create two entries with the same request id and expect the first one back, then create entries for 300 and 500 bars and expect an exact match for 500 and null for 400. It should also check that `FindBySet` with null gives null, and that `Create` and `Add` each raise the count by one and return a pointer the lookups can find. Since the behaviour is meant to stay the same, these checks should hold on the present code too.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the entry answers the key: all six values must be equal.
+bool MatchesKey(const CDataSetHeader& entry, const DataSetKey& key)
+{
+    const CDataSet& set = *entry.GetDataSet();
+    // The bar count comes from the entry, the rest from its set. It must match exactly: a key
+    // asking for 500 bars does not find an entry that asked for 300.
+    return set.GetSymbol() == key.symbol && set.GetInterval() == key.interval &&
+           set.IsIntradaySession() == key.intradaySession && set.GetExtraKey() == key.extraKey &&
+           set.GetPriceSide() == key.priceSide && entry.GetRequestedBars() == key.requestedBars;
+}
+
+// The oldest entry that passes the test, null when none does. Every lookup goes through here, so
+// they all settle duplicates the same way.
+template <typename Test>
+CDataSetHeader* FindOldest(const std::vector<CDataSetHeader*>& entries, Test test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it != entries.end() ? *it : nullptr;
+}
+} // namespace
+
 DataSetRegistry::~DataSetRegistry()
 {
     for (CDataSetHeader* entry : m_entries)
@@ -16,58 +39,38 @@
 
 CDataSetHeader* DataSetRegistry::Find(const DataSetKey& key) const
 {
-    for (CDataSetHeader* entry : m_entries)
-    {
-        const CDataSet& set = *entry->GetDataSet();
-        // The bar count comes from the entry, the rest from its set. It must match exactly: a key
-        // asking for 500 bars does not find an entry that asked for 300.
-        if (set.GetSymbol() == key.symbol && set.GetInterval() == key.interval &&
-            set.IsIntradaySession() == key.intradaySession && set.GetExtraKey() == key.extraKey &&
-            set.GetPriceSide() == key.priceSide && entry->GetRequestedBars() == key.requestedBars)
-            return entry;
-    }
-    return nullptr;
+    return FindOldest(m_entries, [&key](const CDataSetHeader* entry) { return MatchesKey(*entry, key); });
 }
 
 CDataSetHeader* DataSetRegistry::FindBySet(const CDataSet* set) const
 {
     if (!set)
         return nullptr;
-    for (CDataSetHeader* entry : m_entries)
-        if (entry->GetDataSet() == set)
-            return entry;
-    return nullptr;
+    return FindOldest(m_entries, [set](const CDataSetHeader* entry) { return entry->GetDataSet() == set; });
 }
 
 CDataSetHeader* DataSetRegistry::FindByRequestId(std::uint16_t id) const
 {
-    for (CDataSetHeader* entry : m_entries)
-        if (entry->GetRequestId() == id)
-            return entry;
-    return nullptr;
+    return FindOldest(m_entries, [id](const CDataSetHeader* entry) { return entry->GetRequestId() == id; });
 }
 
 CDataSetHeader* DataSetRegistry::FindByTicket(const HistoryRequestTicket& ticket) const
 {
-    for (CDataSetHeader* entry : m_entries)
-        if (entry->MatchesReply(ticket))
-            return entry;
-    return nullptr;
+    return FindOldest(m_entries,
+                      [&ticket](const CDataSetHeader* entry) { return entry->MatchesReply(ticket); });
 }
 
 CDataSetHeader* DataSetRegistry::Create(const DataSetKey& key, std::uint16_t requestId)
 {
-    auto entry = std::make_unique<CDataSetHeader>(key.symbol, key.interval, key.intradaySession, requestId,
-                                                  key.requestedBars, key.extraKey, key.priceSide);
-    // Stored before the unique_ptr lets go, so the entry is not leaked if push_back throws.
-    m_entries.push_back(entry.get());
-    return entry.release();
+    return Add(std::make_unique<CDataSetHeader>(key.symbol, key.interval, key.intradaySession, requestId,
+                                                key.requestedBars, key.extraKey, key.priceSide));
 }
 
 CDataSetHeader* DataSetRegistry::Add(std::unique_ptr<CDataSetHeader> entry)
 {
     if (!entry)
         return nullptr;
+    // Stored before the unique_ptr lets go, so the entry is not leaked if push_back throws.
     m_entries.push_back(entry.get());
     return entry.release();
 }
